Wines recovered after a crash come back in alphabetical order of their kept files, so with ten or more of them the tenth lands ahead of the second, and the folders of several crashed runs follow no sensible order. Recovered wines should come back from the oldest run first and, within a run, in the order their copies were numbered, so that users find their windows in a familiar sequence.

leftovers() walks two directory listings: the run folders under root_ and the "*.orv" files inside each folder it manages to lock. Both listings ask for QDir::Name, which compares names as text. The names carry numbers, a count for each wine file and a process id plus a start time for each run folder, and text comparison does not order numbers by value. The returned list inherits that order, and offer() probably opens the windows in the same sequence.

For a run that left wine-1.orv, wine-2.orv and wine-10.orv, the present listing gives wine-1, wine-10, wine-2, because the character 1 sorts before 2. With the names ordered by their number, the result is wine-1, wine-2, wine-10. For the folders run-900-2000 and run-1000-3000, the present listing puts run-1000-3000 first, since its process id begins with a 1, although that run started later. Ordering by the last number compares 2000 with 3000, so the older run comes first.

In both kinds of name the number that matters is the one after the last hyphen, before any extension, so a single small helper can serve both loops. I considered sorting by modification time with QDir::Time, but a copy is rewritten whenever its wine changes, so that would give the order of the last changes and not the order of the windows. Padding the numbers with zeros when the files are named would not help folders already left on disk, and it would leave the process id in front of the start time. QCollator has a numeric mode, but it depends on the platform's collation support, and it would still compare process ids before start times. Reading the number directly avoids these problems and leaves the names on disk as they are.

A folder or file whose name does not end in such a number must still be handled as before, because leftovers() accepts any folder name and any "*.orv" file. I give such a name the number -1, which puts it ahead of the numbered ones. The sort is stable and still starts from the QDir::Name listing, so names with equal numbers stay in alphabetical order and the result is repeatable. The start time is parsed as a 64-bit value because milliseconds since the epoch do not fit in 32 bits. If the system clock was set back between two runs, their order follows the clock, which I accept.

Only the order changes: the check against session_, the locking and the decoding work on the same names as before. A test should place copies numbered 1, 2 and 10 in one folder and check the sequence of wines in the Leftover. A second test should create two run folders whose process ids and start times disagree and check that the earlier start time comes first. A folder with no number in its name should also still be returned.

@@ -27,6 +27,25 @@
 
 const QByteArray kMark = QByteArrayLiteral("\nORVA recovered wine\n");
 const QString kLockName = QStringLiteral("run.lock");
+
+// The number after the last hyphen of a name, without the extension: the start time of a folder
+// "run-<process id>-<start time>", the count of a file "wine-<count>.orv". A name that does not end
+// in a number gives -1.
+qint64 NumberOf(const QString& name) {
+    const QString tail = name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0);
+    bool ok = false;
+    const qint64 number = tail.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Names in the order of their numbers, so that wine-2 comes before wine-10 and an older run before
+// a newer one whatever their process ids. Names with equal numbers keep the order they came in.
+QStringList InNumberOrder(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return NumberOf(a) < NumberOf(b);
+    });
+    return names;
+}
 
 // An unreadable file gives no bytes, which DecodeRecoveredWine rejects as too short.
 QByteArray ReadAll(const QString& path) {
@@ -131,7 +150,9 @@
 QList<RecoveryKeeper::Leftover> RecoveryKeeper::leftovers() {
     QList<Leftover> out;
     const QDir root(root_);
-    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // The oldest run comes first, and below the wines of a run in the order they were numbered.
+    for (const QString& name :
+         InNumberOrder(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))) {
         const QString folder = root.filePath(name);
         if (folder == session_)
             continue;
@@ -144,7 +165,7 @@
         Leftover left{folder, lock, {}};
         const QDir dir(folder);
         for (const QString& file :
-             dir.entryList({QStringLiteral("*.orv")}, QDir::Files, QDir::Name))
+             InNumberOrder(dir.entryList({QStringLiteral("*.orv")}, QDir::Files, QDir::Name)))
             if (auto wine = DecodeRecoveredWine(ReadAll(dir.filePath(file))))
                 left.wines << *wine;
         out << left;
